readChannelImage and readChannelFile each spell out the same translation from the quick check's outcome to a read result. If one copy is changed and the other is not, the same bad file gets a different result code depending on which function reads it. Keep that translation in a single place that both functions use. The result codes callers get today must stay as they are.

Both entry points start from a ChannelFileCheckResult: readChannelImage gets it from checkChannelBytes and readChannelFile gets it from checkChannelFile. Each then runs its own switch, and the two switches match case for case. ok breaks out and the function goes on, unreadable returns ChannelReadResult::cannotRead, and badHeader and missingEndMark both return ChannelReadResult::invalidFormat. Nothing ties the two copies together, so a maintainer who adds a check outcome or changes one mapping has to remember to do it twice.

I move the switch into a small function, readResultOf, in the anonymous namespace just above readChannelImage. It takes the check outcome and returns an int, like the two readers. Each reader calls it on its own check and returns at once when the result is not ChannelReadResult::ok. The initializer form of if keeps the variable local to that test, and most of the callers in the command-line tool already handle readChannelFile's result the same way.

Another option is to drop the check from readChannelFile and rely on the one in readChannelImage, since the file path ends there anyway. I reject that because the header promises a quick check on the open file before it is read whole. Without it, a file with a bad header would be loaded into memory only to be refused, and an allocation failure could be reported in place of invalidFormat. A lookup table indexed by the enum is also possible, but it would depend on the order of the enumerators. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new outcome, now in one place. As before, a value that matches no case counts as passed, because the function falls through to return ok.

Take an image whose check gives missingEndMark. At present the switch in readChannelImage returns invalidFormat, which is -3. With the change, readResultOf returns -3, the test against ok succeeds and readChannelImage returns -3. If checkChannelFile gives unreadable, readChannelFile returns cannotRead, -2, both before and after. For ok the helper returns 0, and both functions continue to the statements that follow today: reading the header bytes in one, and declaring the byte buffer in the other. The cannotOpen return stays ahead of the check, so a file that does not open is still reported as -1.

No declaration in the header changes, and callers that compare the result with 0 are unaffected. The comment saying that checkChannelBytes has passed remains true, because control reaches it only after an ok result. A test should pin down that both entry points agree: the same bytes, once in memory and once saved to a file, should give -2 when they are too short for a header and -3 when the magic or the end mark is wrong. The existing reader tests probably cover much of this for the in-memory path, which still has to be checked.

@@ -266,10 +266,10 @@
     database.savedHour = date[3];
     database.savedMinute = date[4];
 }
-} // namespace
-
-int readChannelImage(ChannelDatabase& database, QByteArrayView image) {
-    switch (checkChannelBytes(image)) {
+
+// The read result for an outcome of the quick check, the same for an image in memory and a file.
+int readResultOf(ChannelFileCheckResult check) {
+    switch (check) {
     case ChannelFileCheckResult::ok:
         break;
     case ChannelFileCheckResult::unreadable:
@@ -278,6 +278,13 @@
     case ChannelFileCheckResult::missingEndMark:
         return ChannelReadResult::invalidFormat;
     }
+    return ChannelReadResult::ok;
+}
+} // namespace
+
+int readChannelImage(ChannelDatabase& database, QByteArrayView image) {
+    if (const int result = readResultOf(checkChannelBytes(image)); result != ChannelReadResult::ok)
+        return result;
     // checkChannelBytes has passed, so the header bytes are there to read.
     const auto* header = reinterpret_cast<const std::uint8_t*>(image.data());
     const std::uint8_t layout = header[ChannelFileFormat::layoutOffset];
@@ -313,15 +320,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ChannelReadResult::cannotOpen;
-    switch (checkChannelFile(file)) {
-    case ChannelFileCheckResult::ok:
-        break;
-    case ChannelFileCheckResult::unreadable:
-        return ChannelReadResult::cannotRead;
-    case ChannelFileCheckResult::badHeader:
-    case ChannelFileCheckResult::missingEndMark:
-        return ChannelReadResult::invalidFormat;
-    }
+    if (const int result = readResultOf(checkChannelFile(file)); result != ChannelReadResult::ok)
+        return result;
     QByteArray bytes;
     try {
         // Allocating a buffer for the whole file can throw std::bad_alloc, which is reported as
